Encoding a field descriptor silently corrupts the length when the field's type has only a one-byte length and the length is above 255. A numeric field of 300 is written as 44, and the table then has the wrong record layout. Encoding such a field should fail before any byte is written, with an error naming the field, its type, the length and the limit.

`FIELD_REC::Encode` derives the first length byte with `static_cast<uint8_t>(len_)`, whatever the type. The second byte, `len_hi`, carries `len_ >> 8` only when `HasWideLength()` is true; otherwise it carries `dec_`. So when a field without a wide length holds more than 255 in `len_`, the high byte has nowhere to go and is lost without a sign. `SetLen` takes any `uint16_t`, and `Len()` masks the value to its low byte for these types, so a caller that reads the length back sees a plausible small number instead of the mistake.

An 'N' field named AMOUNT with length 300 and 2 decimals shows the effect. At present `len_lo` is 0x2C, which is 44, and `len_hi` is 2, so the descriptor describes a valid numeric field of the wrong width. A length of 256 is worse, because it becomes 0. With the check in place, the first case throws `std::length_error` with the text: field "AMOUNT": length 300 is too large for type 'N', which stores at most 255. A 'C' field of 300 is wide, so it still gives 0x2C and 0x01, and an 'N' field of exactly 255 still passes.

I put the check in `Encode` and not in `SetLen`. Whether a length fits depends on the type, and for 'E' on the extended type as well, and callers may set these members in any order. Rejecting 300 in `SetLen` could refuse a field whose type is about to become 'C'. By the time `Encode` runs, all the members have to be final. Clamping to 255 would only replace one wrong width with another. The check has to read `len_` directly, because `Len()` has already dropped the high byte. It comes before any use of `bytes`, so a refused field leaves the caller's buffer as it was.

The message has two awkward cases. The type byte can hold any value, so one outside the printable range is shown as a number, which keeps control characters out of the text. For 'E' the letter alone does not explain the refusal, since some extended types do have a 16-bit length, so the extended type's number is added. `std::length_error` suits the condition and needs only `<stdexcept>`. A caller that deliberately wants the low byte can still call `NarrowLength()` first, and the field then encodes.

The table creator calls `Encode` on each field's record, so the exception can surface while a table is being created. It probably checks lengths beforehand, but it still has to be checked that a failure there does not leave a partial file behind. Tests should pin down 255 and 256 for an 'N' field, 300 for a 'C' field with both length bytes compared, and an 'E' field with an extended type that is not wide. They should also confirm that a buffer filled with a marker value is unchanged after the throw, and that the message contains the field name and the original length, not the masked one.

@@ -5,16 +5,42 @@
  * decimals, extended type, flags and auto-increment counters at fixed offsets, and Encode zeroes
  * Size() bytes and writes them back. For wide-length types the decimals byte is the high byte of a
  * 16-bit length: Decode folds it into len_, Encode splits it out again, and Len and Dec hide the
- * unused byte.
+ * unused byte. Encode throws std::length_error, before writing anything, when a field without a
+ * wide length holds a length above 255.
  */
 #include "dbf/field_rec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "dbf/coding.h"
 
 namespace qxdbf {
+
+namespace {
+
+// The most that the single length byte of a field without a wide length can store.
+constexpr uint16_t kMaxByteLength = 0xFF;
+
+// Message for a length that the descriptor cannot store. The type byte can hold any value, so one
+// that is not a printable character is shown as a number. For 'E' the extended type is added,
+// because it decides whether the length may be wide.
+std::string LengthErrorText(const FIELD_REC& rec, uint16_t len) {
+  const uint8_t type = static_cast<uint8_t>(rec.FieldType());
+  std::string type_text;
+  if (type > 0x20 && type < 0x7F) {
+    type_text = std::string("'") + static_cast<char>(type) + "'";
+  } else {
+    type_text = "#" + std::to_string(type);
+  }
+  if (type == 'E') type_text += " with extended type " + std::to_string(rec.ExtendType());
+  return "field \"" + rec.Name() + "\": length " + std::to_string(len) +
+         " is too large for type " + type_text + ", which stores at most " +
+         std::to_string(kMaxByteLength);
+}
+
+}  // namespace
 
 // Each boolean takes one bit; for example, a nullable auto-increment field packs to 0x02 | 0x08 =
 // 0x0A.
@@ -97,6 +123,10 @@
 
 void FIELD_REC::Encode(uint8_t* bytes) const {
   const bool wide = HasWideLength();
+  // Len() hides the high byte for these types, so the check reads len_ itself.
+  if (!wide && len_ > kMaxByteLength) {
+    throw std::length_error(LengthErrorText(*this, len_));
+  }
   const uint8_t len_lo = static_cast<uint8_t>(len_);
   // A field without a wide length puts its decimal count in the high slot instead.
   const uint8_t len_hi = wide ? static_cast<uint8_t>(len_ >> 8) : dec_;
